The image export tests treat the three formats unevenly. Export to a new file is checked for BMP, PCX and TGA, but refusing a wrong extension and accepting one in capitals are checked only for BMP. A confirmed overwrite and a write that fails half-way are checked only for TGA. A fault in the other formats, such as a lost old picture or a missing failure box, would go unnoticed. Each of these four situations should be checked for all three formats, with a failure naming the format concerned, and with no existing check weakened.

The export tests already have a small table of formats, but it is local to EveryFormatHoldsTheOpaquePictureAtTheChosenSize. It pairs export_bmp, export_pcx and export_tga with their path buffers and a file name, and the loop over it writes one new picture per format. The other situations around these tests do not use it. Each of them picks a single action and leaves the other two out.

The gaps are easy to list. The confirmed overwrite runs export_tga on out.tga and nothing else. The wrong extension and the extension in capitals run export_bmp, with picture.png and LOUD.BMP. The write that fails half-way runs export_tga on old.tga. So a confirmed overwrite of a BMP file is never checked here, and neither is a PCX file name that has to be refused.

This matters because there are three menu actions, each with its own path buffer. The actions probably share most of their code, but a test should not rest on that. If export_pcx treated a failed save differently from export_tga, the user could lose the previous picture without seeing a box, and the TGA case would still pass. Losing an old file is the worst thing an export can do, so this is the case I most want to check in every format.

I move the table to namespace scope as kImageFormats, with a named ImageFormat type, so that all the loops share it. The alternative is to copy the blocks and swap the names, which would triple the longest test and invite copies that drift apart. Parameterised tests would also work, but they would split checks that look at the directory after all three exports. The present loop with SCOPED_TRACE is already the style of these tests, so I keep to it.

Each row holds the action, the path buffer, the extension in small letters and in capitals, and a byte count for the failing write. I write the capitals out in the table rather than computing them, because three short literals are easier to read than a conversion. A small file_name member joins a stem and the extension, so "out" becomes out.bmp, out.pcx and out.tga exactly as the local table spells them today.

The byte count needs some thought. The present limit of 20000 suits TGA because a 200 x 200 picture with 3 bytes a pixel needs 120000 bytes, and BMP stores the same bytes uncompressed. PCX is different, since it packs runs of equal bytes. A gradient can contain long runs, and I cannot say for certain that the packed file is larger than 20000 bytes. If it were smaller, the write would succeed and the test would be wrong rather than the program.

There is a firm lower bound for PCX, though. One run takes two bytes and stands for at most 63 bytes of picture data. 120000 bytes therefore need at least 1905 runs, which is 3810 bytes, even for a picture of a single colour. With a limit of 2000 bytes the file cannot be completed, whatever the gradient looks like. I keep 20000 for BMP and TGA, so the TGA case still fails as far into the file as it does now.

For old.pcx the difference looks like this. Under the present lines no such file is ever made, and export_pcx is not run with a limit at all. Under the new lines old.pcx starts with "the picture from before", the overwrite question is answered with Enter, and the write stops at 2000 bytes. The test then expects D_REDRAW, the write-failure box, a null export_bitmap and the old text still in old.pcx.

The screen needs care once a box is expected several times in a row. After the first format has been refused, its box is still on the screen, and box_band would match it even if the second export showed nothing. The clear to blue therefore has to happen inside the loop, before each export. Clearing only once before the loop would leave the checks for the second and third formats without any force, so I say this in a comment.

For the wrong extension I keep picture.png for all three formats. It would be tempting to hand export_pcx a name ending in .bmp, but that asks a different question, namely whether one picture format's extension is refused by another's export. The present check settles only that .png is refused, and I do not want to assert more than that. With picture.png, export_pcx should show the wrong-extension box and leave the directory empty, just as export_bmp does today.

The refusals and the capitals go into two separate loops. The refusal check wants an empty directory after every round, which would no longer hold once LOUD.BMP exists. So all three refusals run first, and then the three accepted names are written. At the end the directory must hold exactly LOUD.BMP, LOUD.PCX and LOUD.TGA. The second loop also checks that export_bitmap is null after each export, which the capitals case does not do at present.

The overwrite loop builds on the files that the first loop leaves behind. Each out file holds a 30 x 20 picture and each path buffer still names its own file, which the test checks just before. Setting the size to 8 x 6 and confirming the question must then give an 8 x 6 picture in each format. For out.bmp the present lines leave the 30 x 20 picture in place, because only export_tga runs a second time. Under the new lines expect_same_picture compares its width, its height and every pixel with the new render.

In the failing-write test, the list of names moves behind the loop and must be exactly old.bmp, old.pcx and old.tga. That still shows that no partly written file stays beside the old ones, now for three exports instead of one. The limit stays in its own inner block, so it is lifted before the old file is read back and before the next round writes its starting file. The comment about a sixth of the picture no longer fits every format, so I reword it and explain the numbers next to the table.

Every run keeps its script of dialogs and its ending, so a missing question or box still fails as it does now. SCOPED_TRACE carries the format or the file into each message, because a bare failure inside a loop would not say which export went wrong. The byte checks on the headers of the three out files stay as they are. Only the tests change, and the new cases rest on the assumption that PCX and BMP report a failed write with the same box as TGA. A full run of the tests still has to confirm that.

@@ -38,6 +38,26 @@
 
 const char* const kPoint = "POINT,ATTRACT, 255,128,0, 1.0,1.5, 0.3,0.6, 0.6";
 const char* const kGlobal = "GLOBAL,ATTRACT,20,40,60,1.0";
+
+// One image export: its menu action, the path buffer it keeps and its file names.
+struct ImageFormat {
+  int (*action)();
+  char* path;
+  const char* extension;
+  const char* capitals;  // the same extension in capitals
+  rlim_t too_small;      // bytes that cannot hold a 200 x 200 picture in this format
+
+  std::string file_name(const std::string& stem) const { return stem + "." + extension; }
+};
+
+// A 200 x 200 picture has 120000 bytes of colour, which BMP and TGA store as they are. PCX packs
+// runs of equal bytes, but a run takes two bytes and stands for 63 at most, so even a picture of
+// one colour needs more than 3800 bytes.
+const ImageFormat kImageFormats[] = {
+    {export_bmp, bmp_path, "bmp", "BMP", 20000},
+    {export_pcx, pcx_path, "pcx", "PCX", 2000},
+    {export_tga, tga_path, "tga", "TGA", 20000},
+};
 
 // The rows of the screen that a critical box covers, as pixels.
 std::vector<int> box_band() {
@@ -214,19 +234,13 @@
   ASSERT_EQ(document.add_line(kPoint), 0);
   set_image_size("30", "20");  // not the canvas size
   BITMAP* expected = rendered(30, 20);
-  const struct {
-    int (*action)();
-    char* path;
-    const char* name;
-  } formats[] = {{export_bmp, bmp_path, "out.bmp"},
-                 {export_pcx, pcx_path, "out.pcx"},
-                 {export_tga, tga_path, "out.tga"}};
-  for (const auto& f : formats) {
-    SCOPED_TRACE(f.name);
-    set_path(f.path, dir.file(f.name));
+  for (const ImageFormat& f : kImageFormats) {
+    const std::string file = dir.file(f.file_name("out"));
+    SCOPED_TRACE(file);
+    set_path(f.path, file);
     EXPECT_EQ(run(f.action, {size_ok(), choose(f.path)}), D_REDRAW);
     EXPECT_EQ(export_bitmap, nullptr) << "the picture is dropped once written";
-    expect_same_picture(dir.file(f.name), expected, gui_string(dir.file(f.name)).c_str());
+    expect_same_picture(file, expected, gui_string(file).c_str());
   }
   // Opaque 24-bit pictures whatever the screen's depth.
   EXPECT_EQ(byte_at(dir.read("out.bmp"), 28), 24u);
@@ -244,9 +258,14 @@
   // Overwriting, once confirmed, replaces the file.
   set_image_size("8", "6");
   expected = rendered(8, 6);
-  EXPECT_EQ(run(export_tga, {size_ok(), choose(tga_path), overwrite_question(key_enter())}),
-            D_REDRAW);
-  expect_same_picture(dir.file("out.tga"), expected, gui_string(dir.file("out.tga")).c_str());
+  for (const ImageFormat& f : kImageFormats) {
+    // The path buffers still name the files written above.
+    const std::string file = dir.file(f.file_name("out"));
+    SCOPED_TRACE(file);
+    EXPECT_EQ(run(f.action, {size_ok(), choose(f.path), overwrite_question(key_enter())}),
+              D_REDRAW);
+    expect_same_picture(file, expected, gui_string(file).c_str());
+  }
   destroy_bitmap(expected);
 }
 
@@ -290,16 +309,25 @@
   const std::vector<int> box = expected_export_box(81);
   ASSERT_EQ(document.add_line(kPoint), 0);
   set_image_size("5", "5");
-  clear_to_color(screen, makecol(0, 0, 255));
-  set_path(bmp_path, dir.file("picture.png"));
-  EXPECT_EQ(run(export_bmp, {size_ok(), choose(bmp_path)}, DialogScript::THEN_BOX), D_REDRAW);
-  EXPECT_TRUE(box_band() == box) << "the wrong-extension box";
-  EXPECT_EQ(export_bitmap, nullptr);
-  EXPECT_TRUE(dir.names().empty());
-
-  set_path(bmp_path, dir.file("LOUD.BMP"));
-  EXPECT_EQ(run(export_bmp, {size_ok(), choose(bmp_path)}), D_REDRAW);
-  EXPECT_EQ(sorted_names(), (std::vector<std::string>{"LOUD.BMP"}));
+  for (const ImageFormat& f : kImageFormats) {
+    SCOPED_TRACE(f.extension);
+    // Cleared in every round: the box of the format before would pass for this one's.
+    clear_to_color(screen, makecol(0, 0, 255));
+    set_path(f.path, dir.file("picture.png"));
+    EXPECT_EQ(run(f.action, {size_ok(), choose(f.path)}, DialogScript::THEN_BOX), D_REDRAW);
+    EXPECT_TRUE(box_band() == box) << "the wrong-extension box";
+    EXPECT_EQ(export_bitmap, nullptr);
+    EXPECT_TRUE(dir.names().empty());
+  }
+
+  // Only after all the refusals, which expect an empty folder.
+  for (const ImageFormat& f : kImageFormats) {
+    SCOPED_TRACE(f.capitals);
+    set_path(f.path, dir.file(std::string("LOUD.") + f.capitals));
+    EXPECT_EQ(run(f.action, {size_ok(), choose(f.path)}), D_REDRAW);
+    EXPECT_EQ(export_bitmap, nullptr);
+  }
+  EXPECT_EQ(sorted_names(), (std::vector<std::string>{"LOUD.BMP", "LOUD.PCX", "LOUD.TGA"}));
 }
 
 TEST_F(Exports, AWriteFailingHalfWayShowsTheBoxAndKeepsTheOldFile) {
@@ -307,22 +335,26 @@
   ASSERT_EQ(document.add_line(kPoint), 0);
   set_image_size("200", "200");
   const std::string old_bytes = "the picture from before";
-  dir.write("old.tga", old_bytes);
-  set_path(tga_path, dir.file("old.tga"));
-  clear_to_color(screen, makecol(0, 0, 255));
-  {
-    // At 200 x 200 with 3 bytes a pixel the picture needs 120000 bytes, so the limit stops the
-    // write after about a sixth. The block lifts the limit before the results are read.
-    FileSizeLimit limit(20000);  // the disk fills up half-way
-    EXPECT_EQ(run(export_tga, {size_ok(), choose(tga_path), overwrite_question(key_enter())},
-                  DialogScript::THEN_BOX),
-              D_REDRAW);
-  }
-  EXPECT_TRUE(box_band() == box) << "the write-failure box";
-  EXPECT_EQ(export_bitmap, nullptr);
-  EXPECT_EQ(dir.read("old.tga"), old_bytes);
-  // The old name alone also shows that no partly written file is left beside it.
-  EXPECT_EQ(sorted_names(), (std::vector<std::string>{"old.tga"}));
+  for (const ImageFormat& f : kImageFormats) {
+    const std::string name = f.file_name("old");
+    SCOPED_TRACE(name);
+    set_path(f.path, dir.write(name, old_bytes));
+    // Without this the box of the format before would pass for this one's.
+    clear_to_color(screen, makecol(0, 0, 255));
+    {
+      // The picture does not fit within the limit in any format, so the write stops part of the
+      // way. The block lifts the limit before the results are read.
+      FileSizeLimit limit(f.too_small);  // the disk fills up half-way
+      EXPECT_EQ(run(f.action, {size_ok(), choose(f.path), overwrite_question(key_enter())},
+                    DialogScript::THEN_BOX),
+                D_REDRAW);
+    }
+    EXPECT_TRUE(box_band() == box) << "the write-failure box";
+    EXPECT_EQ(export_bitmap, nullptr);
+    EXPECT_EQ(dir.read(name), old_bytes);
+  }
+  // The old names alone also show that no partly written file is left beside them.
+  EXPECT_EQ(sorted_names(), (std::vector<std::string>{"old.bmp", "old.pcx", "old.tga"}));
 }
 
 TEST_F(Exports, CodeExportWritesTheFragmentUnderTheNameGiven) {
